A string asked for once keeps giving its first answer from the ring of recent texts, even after the string has changed. If a missing string is requested and then added with SetString, the next request still gives an empty text. The same happens when a module is given another bundle with the same file name, or is freed and loaded again at the same address. A request made after such a change should give the current text. Pointers already handed out must stay readable as they are today, and repeated requests for an unchanged string must still be answered from the ring.

The ring of recent texts holds copies. When ItResId::Text is asked for a string, it goes through the slots and returns the text of the slot whose id, module and path hash all equal those of the request. Nothing in that comparison says whether the copy still agrees with the bundle it came from. The three values describe which string was asked for, not which version of it was read.

The simplest way to see this is SetString. At present it stores the text in its block and does nothing else. If the string was requested before, the ring has a slot with the old text, and SetString changes none of the three values that the slot is matched by. The next request finds that slot and returns the old text, until the ring comes round and overwrites it.

The case that matters most in practice is a string that is missing at first. A failed load leaves an empty text in the slot, and the comment in Text says that the slot then answers repeated requests for that id without another search. That is sensible while the string stays missing. It is wrong once somebody adds it, and the option units do add their texts to the library's bundle through LibraryResources().SetString at start-up. Any request that comes too early hides the text that is added afterwards.

Here is an example with values. Suppose string 3000 is not in the library's bundle. LoadResString(3000, LibraryModule()) gives an empty text and leaves a slot with id 3000. Then SetString(3000, u"Text") stores the text in block 188 at index 8. Under the present lines a second request matches the slot and gives the empty text again. Under the new lines the slot no longer matches, the request reads block 188, and the result is "Text".

The second cause is a change of the whole bundle. SetModuleResources puts a new bundle under a handle and leaves the caches alone, while RemoveModuleResources drops the cached blocks and deliberately leaves the ring alone. The comment in Text relies on the path hash to tell an old slot from a new module at the same address. The hash is taken over the file name, so it works only when the two bundles have different names that also hash differently.

Take a handle whose bundle is named u"a.res" and has string 5 set to "Old". After one request, the handle gets a second bundle, also named u"a.res", where string 5 is "New". Id, module and hash are all equal, so the present code returns "Old". The same can happen when a file is freed, changed on disk and loaded again, because the handle is the bundle's address and the allocator may give that address out a second time. With the change, both sequences give "New".

The obvious remedy would be to drop the whole ring whenever something changes, but that is not acceptable. Texts from the ring are borrowed, and callers may hold pointers into slots that have nothing to do with the changed string. Even the pointer to the old text of the changed string has to stay readable, because its holder was promised that it lasts until the ring comes round. So I must neither free the slots nor touch their characters.

What I can take away is the label. A slot with a null module already matches no request, since Text searches the ring only when its own module is set, and zeroed slots depend on this. I therefore retire a slot by setting its module to null and leaving its text in place. The position of the ring is not changed either, so the slots are overwritten in the same order as before. A later request for the string fills the slot at the current position, just like any string that is not in the ring.

I also considered a version number in each bundle that is copied into the slot and compared on lookup. It would work, but the number would have to live in ResourceBundle, whose class is declared in the header, and the header should stay as it is. Reading the bundle on every request would also avoid stale texts, but then the ring would no longer save any work. Retiring costs at most one pass over kRingSize slots, and only when a string or a bundle changes.

SetString belongs to the bundle, which does not know its module, so I look the handle up among the registered bundles. A bundle that is still being read from a file belongs to no module yet, the lookup gives null, and nothing is retired. The library's bundle is also filled before it is registered, so the same holds there. When the new text equals the stored one, SetString returns early and the slot stays valid. The block entry is still created in that case, because it is reached before the comparison.

The block cache needs different treatment in the two situations. After SetString it is already right: a descriptor points at the block itself, which is changed in place, and a block that was not found is not remembered. After a change of bundle, retiring the ring alone would not be enough, because the request would go on to the block cache, and that would still describe the replaced bundle. One helper therefore releases the blocks if they are of this module and retires its slots. SetModuleResources and RemoveModuleResources both call it before they touch the map.

There is also the case without a ring. Bundles can be filled before the string ring is made, and the resource library is freed at shutdown after the ring has been dropped, because its start-up step comes earlier and the steps are undone in reverse. The retiring function returns at once when no ring exists and does not create one. It also returns for a null module, so passing an unregistered bundle's null handle is harmless.

I keep the path hash in the slot's label. With the new rules, each change of a module's bundle retires its slots, so the hash is now only a second check, but removing it would widen the change without altering any result. Several comments do have to change: the one in RemoveModuleResources that says the ring is left alone, the one in Text that says freeing a module does not clear its slots, and the one about a failed load, which now answers only until the string is set.

Tests should pin down four things. A string that is requested while missing and then set must give the new text. A bundle replaced under a fixed handle by another with the same file name must give the new bundle's text, and so must one that is removed and then set again. A pointer obtained before each change must still read the old text afterwards. Finally, two requests with no change between them, or with SetString storing an equal text, must return the same pointer, which shows that the ring still does its job.

@@ -5,7 +5,10 @@
  * through the language dictionary on its way into the ring. Texts returned from the ring are
  * borrowed: later loads overwrite them, so callers that keep one must copy it. The ring, the block
  * cache, the resource library's handle and the last error code share one static StringCache.
- * Cached blocks point into a bundle and must be dropped before it is destroyed.
+ * Cached blocks point into a bundle and must be dropped before it is destroyed. The ring holds
+ * copies, which can go out of date instead: setting a string retires its slot, and giving a module
+ * another bundle, or removing its bundle, retires all slots of the module. A retired slot answers
+ * no request, but its text stays readable until the ring comes round to it.
  */
 #include "ornil2/base/Resources.h"
 
@@ -86,8 +89,9 @@
     return bundle;
 }
 
-// A slot is known by id, module and path hash together. A zeroed slot has a null module and so
-// matches no request, as Text looks up only for a module that is set.
+// A slot is known by id, module and path hash together. A null module marks a slot that matches no
+// request, as Text looks up only for a module that is set. Such a slot is either zeroed and was
+// never filled, or it is retired: its text is out of date, but somebody may still be reading it.
 struct RingSlot {
     char16_t text[kRingSlotChars];
     ModuleHandle module;
@@ -135,6 +139,35 @@
 void dropRing() {
     cache().ring.reset();
     cache().position = 0;
+}
+
+// Stops the ring from answering for `module`: for its string `id`, or for all its strings when no
+// id is given. Only the label goes. The characters stay, as a caller may still hold the pointer,
+// and so does the position, so the slots are overwritten in the same order as before.
+void retireRingTexts(ModuleHandle module, std::optional<unsigned> id = std::nullopt) {
+    StringCache& c = cache();
+    // No ring is made just for this: bundles may be filled before the ring exists, and the resource
+    // library is freed after the ring is dropped.
+    if (!module || !c.ring) return;
+    for (int i = 0; i < kRingSize; ++i) {
+        RingSlot& s = c.ring[std::size_t(i)];
+        if (s.module == module && (!id || s.id == *id)) s.module = nullptr;
+    }
+}
+
+// The module that has this bundle; null for a bundle that no module has yet, such as one that is
+// still being read from its file.
+ModuleHandle moduleOfBundle(const ResourceBundle* bundle) {
+    for (const auto& [module, owned] : modules().bundles)
+        if (owned.get() == bundle) return module;
+    return nullptr;
+}
+
+// Makes both caches forget a module whose bundle is about to be replaced or removed. Blocks of
+// another module are kept, and so are the other modules' slots.
+void forgetModuleStrings(ModuleHandle module) {
+    if (cache().blockModule == module) ReleaseStringBlocks();
+    retireRingTexts(module);
 }
 
 // Losing activation drops the block cache only; the texts in the ring stay readable.
@@ -215,9 +248,16 @@
 } // namespace
 
 // Setting one string creates its whole block; the neighbours not set read as empty, which the
-// loaders treat as not found.
+// loaders treat as not found. If the ring holds an earlier text of this string, or the empty text
+// of a string that was missing until now, its slot is retired and the next request reads anew.
 void ResourceBundle::SetString(unsigned id, std::u16string text) {
-    blocks_[id / 16 + 1][id & 15] = std::move(text);
+    std::u16string& place = blocks_[id / 16 + 1][id & 15];
+    // The ring's copy is still right when the text does not change.
+    if (place == text) return;
+    place = std::move(text);
+    // The block cache needs nothing here: it points at this very block, and a block that was not
+    // found is not remembered.
+    retireRingTexts(moduleOfBundle(this), id);
 }
 
 const ResourceBundle::Block* ResourceBundle::FindBlock(unsigned block) const {
@@ -452,13 +492,17 @@
 // The map takes ownership, and a bundle set earlier under the same handle is destroyed.
 void SetModuleResources(ModuleHandle module, std::unique_ptr<ResourceBundle> bundle) {
     if (!module) return;
+    // The new bundle may have the file name of the earlier one. The path hash is then the same, and
+    // the caches could not tell by themselves that their strings are of the earlier bundle.
+    forgetModuleStrings(module);
     modules().bundles[module] = std::move(bundle);
 }
 
 void RemoveModuleResources(ModuleHandle module) {
-    // The cached blocks point into the bundle, so they go before it is erased. The ring holds
-    // copies and is left alone.
-    if (cache().blockModule == module) ReleaseStringBlocks();
+    // The cached blocks point into the bundle, so they go before it is erased. The module's slots
+    // in the ring are retired as well: the same file may be loaded again at the same address, and
+    // handle and path hash would then match the texts of the earlier load.
+    forgetModuleStrings(module);
     modules().bundles.erase(module);
 }
 
@@ -505,8 +549,8 @@
     const std::uint32_t hash = ModulePathHash(module_);
     for (int i = 0; i < kRingSize; ++i) {
         RingSlot& s = ringSlots[i];
-        // Freeing a module does not clear its slots, so the hash tells an old slot from a new
-        // module at the same address.
+        // A slot is passed over once its string was set anew or its module's bundle was replaced or
+        // removed, as its module is null from then on. The hash is a second check on the handle.
         if (s.id == id && s.module == module_ && s.hash == hash) {
             // The text just asked for must not be the next one overwritten.
             if (i == c.position) c.position = (c.position + 1) % kRingSize;
@@ -515,7 +559,8 @@
     }
     RingSlot& s = ringSlots[c.position];
     // The result is not needed: a failed load leaves an empty text, and the slot then answers
-    // repeated requests for that id without another search.
+    // repeated requests for that id without another search, until SetString adds the string or the
+    // module gets another bundle.
     loadBlockString(id, module_, s.text, kRingSlotChars);
     // blockModule is null here when no block was found; the request's own module and hash are used
     // then, so the slot always matches the same request again.
